Many phones share a marker as geo:0,0?q=46.98,7.94(Summit), with the real coordinates in q. We read that as 0,0, a point in the sea off Africa, without any complaint. When the coordinates before the question mark are 0,0 and q holds a latitude and longitude, with or without a label, use those, and refuse them if they are malformed or out of range. Other URIs should read as they do now.

positionOfGeoUri cuts the URI at the first question mark and discards the rest, on the assumption that a phone only writes there how much of a map to show. That holds for geo:46.98,7.94?z=11, but not for the form that phones use for a marker, where 0,0 is a placeholder and q carries the place. For geo:0,0?q=46.98,7.94(Summit) the present lines leave only 0,0, and the function returns latitude 0 and longitude 0. This is worse than a refusal, because 0,0 is a valid position and the caller in PositionReader.cpp simply returns it.

I want to keep the query instead of dropping it, and consult it only when both coordinates are 0. Letting q win every time would be simpler, but then geo:46.98,7.94?q=47,8 would change its result, and there the URI already states a real position. Since the query is consulted only after the parameters have been checked, an unknown crs is still refused first. The fallback is also simple: if q gives no coordinates, the answer is 0,0, which is exactly what a value-initialised CLLocationCoordinate2D holds, so positionOfQuery needs no optional result.

The value of q may also be words to search for, such as q=Bern, and I have to tell the two apart. I treat the part before an opening parenthesis as coordinates only if it has exactly one comma and consists of digits, points, commas and minus signs. Words, or a lone postcode such as 8001, therefore still give 0,0 as today. Catching the exception from a failed conversion would also separate the two, but it would hide a mistyped or impossible latitude. With the character test, q=95,7 goes on to degreesOf, which should refuse it through checkDegrees with std::invalid_argument because 95 is beyond 90. Today the same URI quietly gives 0,0, so this is a difference that callers can notice, and I think it is the right one.

The label needs no parsing. takeUpTo stops at the parenthesis, and a label that is cut short or contains an ampersand does no harm, because the coordinates come before it. Other query fields may stand before q, so z=11&q=46.98,7.94 works too, and the name q is compared in upper case, as crs is. A comma written as %2C is not decoded: the percent sign fails the character test, so such a URI keeps giving 0,0. Decoding would be a separate step.

Tests should pin down that geo:0,0?q=46.98,7.94(Summit) gives 46.98 and 7.94, with and without the label and with z before q. They should also check that geo:0,0, geo:0,0?z=11 and geo:0,0?q=Bern stay at 0,0, that geo:46.98,7.94?q=47,8 keeps 46.98 and 7.94, and that geo:0,0?q=95,7 throws. It still has to be checked that takeGeoUri passes on the text after the question mark; it probably does, since the cut happens here. The comment at the top says that everything from the question mark on is dropped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a position from a geo URI: the scheme, then a latitude and longitude with an optional
- * altitude after commas, then parameters after semicolons, with everything from a question mark on
- * dropped. Each number must be digits with an optional leading minus and fraction, checked before
+ * altitude after commas, then parameters after semicolons. What follows a question mark is
+ * dropped, except that coordinates in its q are the position where those before it are 0,0.
+ * Each number must be digits with an optional leading minus and fraction, checked before
  * it is converted. The coordinates are then checked against their greatest degrees. Parameters are
  * only checked: each needs a name, and crs must be wgs84 in any case.
  */
@@ -61,6 +62,24 @@
   return degrees;
 }
 
+// The coordinates in the q of a query such as "z=11&q=46.98,7.94(Summit)"; 0,0 if there is no q or
+// if it holds words to search for.
+CLLocationCoordinate2D positionOfQuery(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view value = takeUpTo('&', query);
+    if (upperCased(takeUpTo('=', value)) != "Q") continue;
+    // A label may follow in parentheses.
+    std::string_view coordinates = takeUpTo('(', value);
+    const bool isPair = std::count(coordinates.begin(), coordinates.end(), ',') == 1 &&
+                        coordinates.find_first_not_of("0123456789.,-") == std::string_view::npos;
+    if (!isPair) break;
+    const double latitude = degreesOf(takeUpTo(',', coordinates), kGreatestLatitude, "latitude");
+    const double longitude = degreesOf(coordinates, kGreatestLongitude, "longitude");
+    return {latitude, longitude};
+  }
+  return {};
+}
+
 void checkParameter(std::string_view parameter) {
   const std::string name = upperCased(takeUpTo('=', parameter));
   if (name.empty()) refuse("a parameter of the geo URI has no name");
@@ -78,7 +97,9 @@
 
 CLLocationCoordinate2D positionOfGeoUri(std::string_view uri) {
   uri.remove_prefix(kScheme.size());
-  uri = uri.substr(0, uri.find('?'));  // phones write how much of a map to show there
+  // Phones write how much of a map to show after the '?', and where a marker stands.
+  std::string_view query = uri;
+  uri = takeUpTo('?', query);
   // Read before takeUpTo, since a trailing ';' leaves uri empty; the do-while then still checks
   // that empty parameter and refuses it for having no name.
   const bool hasParameters = uri.find(';') != std::string_view::npos;
@@ -97,6 +118,8 @@
     do checkParameter(takeUpTo(';', uri));
     while (!uri.empty());
   }
+  // For a marker, phones write 0,0 here and the place itself in the query.
+  if (latitude == 0 && longitude == 0) return positionOfQuery(query);
   return {latitude, longitude};
 }
 
